The search tree's state pictures show a pink fringe. Their smooth edges are blended into the magenta ground, but the tree makes only the exact key colour transparent, so the mixed pixels around each badge and around the speaker stay visible. All five pictures should come out without any magenta tint. A pixel that the drawing covers by less than half should become the key colour, and any other edge pixel should be opaque and shaded towards white. File names, the 16 x 16 size, the magenta key and the inside of the marks should stay as they are.

The five state pictures are drawn straight onto the colour that is meant to disappear. Ground fills a Format_RGB32 image with QColor(255, 0, 255), and each drawing function opens a QPainter on that image and paints with antialiasing on. Badge switches smoothing on for the round marks, and TryPlaying switches it on for itself. An antialiased edge pixel is a mixture of the shape's colour and whatever lies beneath it, and here that is magenta.

The tree takes its key from the bottom-left pixel and makes that colour transparent. A mixed pixel is no longer equal to the key, so it is drawn as an ordinary pixel with a strong magenta share. The comment on Ground says that the key colour itself marks what is transparent, and that holds for untouched pixels. It does not help the pixels along an outline, which are neither key nor clean picture.

The failed badge shows this in numbers. Its colour is (200, 50, 40), and the outline uses colour.darker(140), which is about (143, 36, 29). An outer edge pixel that the outline covers by 20 percent currently becomes about (233, 7, 210). That is nearly magenta but not the key, so it stays visible. A pixel covered by 70 percent becomes about (177, 25, 97), a purplish red that belongs to no part of the badge.

The generator already has the right tool for this in pictures.h. pictures::OnKeyColour takes a picture drawn on a transparent ground, turns every pixel under half covered into exactly the key, and makes every other pixel opaque with its edge blended onto a matte. Its default key is QColor(255, 0, 255), the same magenta as today, and its default matte is white, meant to match the rows' light ground. With it, the 20 percent pixel becomes (255, 0, 255) and vanishes in the tree, while the 70 percent pixel becomes about (177, 102, 97), a lighter red without the magenta share.

The conversion needs real coverage, and the present image cannot supply it. Format_RGB32 stores no alpha, so once a shape is painted on the magenta, nothing records how much of a pixel was covered. The drawing therefore has to start on pictures::Transparent(16, 16), which keeps the alpha channel, and the key colour goes in only at the end. Calling OnKeyColour on the present images would change nothing useful, because every pixel there already counts as opaque.

Switching antialiasing off would also keep magenta out of the edges, but I reject it. At 16 x 16 the circle and the diagonal strokes would turn visibly jagged, and the inside of the marks would lose its smoothing as well, although it is not at fault. Replacing near-magenta pixels after painting is no better. It needs a guessed tolerance, and it still leaves the 70 percent pixel tinted.

I want the two steps in one place instead of repeated in five functions. StatePicture creates the transparent image, lets a drawing function paint on it, and returns the keyed result. Connecting, ConnectSuccess, ConnectFailed, Downloading and TryPlaying then only receive a QPainter& and draw. None of them can forget the conversion or choose another ground, and a sixth state would get the same treatment. A plain function pointer is enough, since the five functions capture nothing, and PictureGroupFunction already follows the same pattern.

The shared function also settles the order of painting and reading. Today each function returns its image while its painter is still in scope. That does no harm when the image is merely handed back, but now the pixels are read before the return. I put the QPainter in an inner block so that it has ended before OnKeyColour looks at the image. Otherwise every drawing function would need its own p.end() call, which is easy to leave out.

OnKeyColour raises std::runtime_error when the bottom-left pixel is not the key, so the rule that the comment on Ground merely states becomes a checked one. None of the five pictures should trigger it. The badge circle spans 1.5 to 14.5 and its outline is one pixel wide, so it reaches neither column 0 nor row 15, let alone the corner where they meet. The speaker picture has its waves at the right, reaching x = 14.5, and its body should stay clear of that corner too.

The inside of the marks should look the same. The white dots and strokes lie on a badge that is already fully opaque, so their smooth edges blend with the badge colour and never met the magenta. Only pixels on the outer boundary have partial coverage. TryPlaying is the picture to look at most closely, because it has no badge behind it. Its thin waves will probably lose their faintest side pixels and look a little narrower, which is right, since those are the pixels that show pink now.

DrawSearchStateIcons keeps its name, its parameter and its registration, and it writes the same five file names in the same order through pictures::Save. Only the first argument of each call changes. The comments need care as well. The file header should say that keying comes after drawing, and the note in Badge about the corners should speak of transparent corners, because the badge no longer paints on the key colour.

A test should generate the five files into a temporary folder and load them again. Each should measure 16 x 16 and have exactly (255, 0, 255) at pixel (0, 15). For the failed badge, every pixel that is not the key should have a green value no lower than about 35, the green of its outline, because blending towards white can only raise it. The present picture fails that check, since mixing with magenta pulls green down towards 0. A pixel at the centre of each badge can be compared with its present value to confirm that the marks themselves are unchanged.

@@ -1,6 +1,8 @@
 // The search result tree's state pictures: connecting, connected, failed,
 // downloading and try-playing. 16 x 16 BMPs on a magenta ground, which the
-// tree makes transparent (it keys on the bottom-left pixel).
+// tree makes transparent (it keys on the bottom-left pixel). Each is drawn on
+// a transparent ground first and put on the magenta afterwards, so that its
+// smooth edges take on no tint of the key colour.
 #include "pictures.h"
 
 #include <QPainter>
@@ -8,29 +10,34 @@
 
 namespace {
 
-// Fills every pixel with opaque magenta; Format_RGB32 stores no alpha, so the key colour itself
-// marks what is transparent. Whatever is drawn on it must leave the bottom-left pixel untouched,
-// as the tree reads its key there.
-QImage Ground() {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    return image;
+// Runs one of the drawing functions below on a transparent picture and returns the result on the
+// magenta key colour. The tree drops only pixels that equal the key exactly, so smooth edges must
+// not be painted onto the magenta itself: the mixed pixels would stay visible as a pink fringe.
+// OnKeyColour needs the alpha channel to tell how far each edge pixel is covered. Whatever is
+// drawn must leave the bottom-left pixel untouched, as the tree reads its key there; OnKeyColour
+// raises std::runtime_error otherwise.
+QImage StatePicture(void (*draw)(QPainter& p)) {
+    QImage image = pictures::Transparent(16, 16);
+    {
+        // The painter ends with this block, before the pixels are read below.
+        QPainter p(&image);
+        draw(p);
+    }
+    return pictures::OnKeyColour(image);
 }
 
 // A round badge the state marks are drawn on.
 void Badge(QPainter& p, const QColor& colour) {
     // Leaves antialiasing on and its own pen and brush set, so callers choose new ones before
-    // adding a mark. The circle spans 1.5 to 14.5, centred on (8, 8), which keeps the corners pure
-    // key colour.
+    // adding a mark. The circle spans 1.5 to 14.5, centred on (8, 8), which keeps the corners fully
+    // transparent, so that they become pure key colour.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-QImage Connecting() {
-    QImage image = Ground();
-    QPainter p(&image);
+void Connecting(QPainter& p) {
     Badge(p, QColor(240, 190, 40));
     // Three dots: still waiting for the link's answer.
     p.setPen(Qt::NoPen);
@@ -38,12 +45,9 @@
     // The dots start at x = 3.8, 7.0 and 10.2 and end at 12.6, with their middles at y = 8, the
     // badge's centre line.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(3.8 + i * 3.2, 6.8, 2.4, 2.4));
-    return image;
 }
 
-QImage ConnectSuccess() {
-    QImage image = Ground();
-    QPainter p(&image);
+void ConnectSuccess(QPainter& p) {
     Badge(p, QColor(50, 160, 70));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
@@ -54,23 +58,17 @@
     // dropped and only the stroke remains.
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return image;
 }
 
-QImage ConnectFailed() {
-    QImage image = Ground();
-    QPainter p(&image);
+void ConnectFailed(QPainter& p) {
     Badge(p, QColor(200, 50, 40));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // Both diagonals cross at (8, 8), the centre of the badge.
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return image;
 }
 
-QImage Downloading() {
-    QImage image = Ground();
-    QPainter p(&image);
+void Downloading(QPainter& p) {
     Badge(p, QColor(40, 110, 200));
     QPainterPath arrow;
     arrow.moveTo(6.5, 3.5);
@@ -84,12 +82,9 @@
     // fillPath ignores the painter's pen, so the badge's dark outline is not drawn around the
     // arrow.
     p.fillPath(arrow, Qt::white);
-    return image;
 }
 
-QImage TryPlaying() {
-    QImage image = Ground();
-    QPainter p(&image);
+void TryPlaying(QPainter& p) {
     // No Badge is drawn here, so smoothing has to be switched on directly.
     p.setRenderHint(QPainter::Antialiasing);
     // A speaker sending out two waves.
@@ -110,18 +105,17 @@
     // 100 gives a wave open to the left. The two waves reach x = 11 and x = 14.5.
     p.drawArc(QRectF(6, 5, 5, 6), -50 * 16, 100 * 16);
     p.drawArc(QRectF(5.5, 2.5, 9, 11), -50 * 16, 100 * 16);
-    return image;
 }
 
 }  // namespace
 
 void DrawSearchStateIcons(const QString& programDir) {
     const QString folder = programDir + QStringLiteral("/Images/");
-    pictures::Save(Connecting(), folder + QStringLiteral("SearchState_Connecting.bmp"));
-    pictures::Save(ConnectSuccess(), folder + QStringLiteral("SearchState_ConnectSuccess.bmp"));
-    pictures::Save(ConnectFailed(), folder + QStringLiteral("SearchState_ConnectFailed.bmp"));
-    pictures::Save(Downloading(), folder + QStringLiteral("SearchState_Downloading.bmp"));
-    pictures::Save(TryPlaying(), folder + QStringLiteral("SearchState_TryPlaying.bmp"));
+    pictures::Save(StatePicture(Connecting), folder + QStringLiteral("SearchState_Connecting.bmp"));
+    pictures::Save(StatePicture(ConnectSuccess), folder + QStringLiteral("SearchState_ConnectSuccess.bmp"));
+    pictures::Save(StatePicture(ConnectFailed), folder + QStringLiteral("SearchState_ConnectFailed.bmp"));
+    pictures::Save(StatePicture(Downloading), folder + QStringLiteral("SearchState_Downloading.bmp"));
+    pictures::Save(StatePicture(TryPlaying), folder + QStringLiteral("SearchState_TryPlaying.bmp"));
 }
 // Needs the function declared above it: the macro takes its address and adds it to the group table
 // during static initialisation.
